The tests for opening, reading and writing files touch GZ_READ and FILE_WRITE only where an opening is refused. Nothing checks that a gzip file written through ASSIGNGZWRITE reads back unchanged, that GZ_READ accepts a plain file, or that a truncated stream is noticed. Nothing checks either that FILE_WRITE keeps the old target until COMMIT and leaves no file behind without it, or what its two openings print. Please cover these behaviours, and make sure GZ_READ itself reports a directory it refuses. These promises protect users' data, so a regression should fail a test.

The header comment of this file explains how FILE_TEXT behaves while it writes: each finished line goes out at once, and a write failure is reported only on closing. It has no such sentence for GZ_READ or FILE_WRITE. The cases match that picture, because these two classes appear only in openings that must fail. A mistake in unpacking, or in how a finished file replaces its target, would therefore pass unnoticed here.

These are the promises that matter most. The declaration of FILE_WRITE says that bytes go to a file beside the target, which takes the target's name at COMMIT. Without COMMIT the target stays as it was, and the file beside it is removed. GZ_READ promises to read gzip and plain data alike, and BROKEN reports a stream that was cut. All of this can be observed from outside, so the tests need no knowledge of the implementation.

The directory case has a smaller weakness. It calls ASSIGNREAD and then ASSIGNGZREAD on the same folder, and afterwards makes a single CONTAINS check for the access denied line. The console still holds the output of both calls at that point. The message from FILE_READ alone satisfies the check, so a GZ_READ that returned false without printing anything would pass.

For example, take a folder at /tmp/morvane-abc. If only ASSIGNREAD prints "  File (/tmp/morvane-abc) access denied.", the present check is true. With the console cleared first and ASSIGNGZREAD called again, a silent refusal leaves the text empty, and the search for "(/tmp/morvane-abc)" fails. The existing check stays in front of the new one, so nothing is loosened.

In that second check I require only the name in parentheses, not the whole sentence. The contract says that every failure is told by IOERROR together with the name, and that much I can rely on. The gzip opening probably uses the same access denied wording, but I have not confirmed it. A check on the name is enough to prove that GZ_READ reports the refusal itself.

The gzip cases need a text that visibly shrinks. NUMBERS builds the numbers 0 to 499, one to a line, which is 1890 bytes: ten lines of two bytes, ninety of three and four hundred of four. A single repeated character would shrink further, but any misplaced piece of it would look right. With numbered lines, a lost, doubled or shifted block changes the result.

UNPACK performs one READ of at most a given count and returns exactly the bytes that READ reports. Asking for 3000 bytes from the 1890-byte text therefore also checks that READ stops at the end of the data. Comparing the returned string with the source covers the length and the content in one check, and the cases stay free of buffer handling.

A round trip alone would not prove that anything was packed. GZ_READ also accepts plain data, so an ASSIGNGZWRITE that wrote plain bytes would still read back correctly. That is why the case also inspects the file on disk: it must start with the two gzip signature bytes 1f 8b, and it must be smaller than the text. I avoid an exact packed size, because that depends on the compression library and its version.

After the full read, the same case seeks to position 2 and takes three bytes. The text begins with "0", a line feed, "1", a line feed and "2", so the expected result is "1", a line feed and "2". This seek goes backwards in a compressed stream, which is harder than going backwards in a plain file. It is cheap to cover here because the stream is already open.

For the truncated stream, I store the first half of the packed bytes under another name and read that file. A gzip header takes only a few bytes, so half of this file ends inside the compressed data. The read must give fewer than 1890 bytes and BROKEN must be true, while the intact file must give false. I do not pin how many bytes come out before the cut, since that depends on where the compressed blocks lie. A wrong checksum is a different kind of damage, and I leave it out of this work.

The plain-file case uses "abcdef" and reads four bytes twice. The first read gives "abcd" and the second gives "ef", because only two bytes remain. BROKEN must be false afterwards, which guards against treating missing gzip framing as damage.

For FILE_WRITE, the first case starts with a target that holds "old". After WRITE and WRITELN the target must still read "old", and after COMMIT it must hold the new text with its line feed. The word with an umlaut also checks that WRITELN encodes UTF-8, because its argument passes through UTF16. A final count of one entry shows that the file beside the target is gone. I do not look for that file while writing is under way, since its name is an internal matter.

The second FILE_WRITE case covers both ways of not committing: letting the object go out of scope and calling ABANDON. Each time the target must still hold "old" and the folder must contain one entry. The console is cleared before ABANDON and must stay empty, because ABANDON only tells a failed write, and none has failed here. A failure in the middle of a write would need a full file system where a neighbouring file can be created, so I do not attempt it.

The two openings of FILE_WRITE differ from those for reading. ASSIGNWRITE prints "Write file (path)." and OPENSILENT drops that line, but OPENSILENT still tells a failure, whereas the reading version is silent even then. A target in a missing directory shows the difference: the call gives false and the console is not empty. I leave the exact error words open there, because they probably match those of FILE_READ but still have to be checked. The header comment gains the two missing descriptions, so it covers the whole file again.

@@ -3,7 +3,8 @@
  * opening refuses an empty name with the same line. A successful opening prints one line naming
  * the file, and byte reads add the size. Failures print a classed error that tells a missing file
  * from a missing directory. FILE_TEXT writes each finished line at once, and it reports a write
- * failure only when it closes.
+ * failure only when it closes. FILE_WRITE leaves its target as it was until COMMIT, and without
+ * COMMIT no file stays behind. GZ_READ gives packed and plain files alike and tells a cut stream.
  */
 #include "foundation/console/files.hpp"
 #include "support/capture.hpp"
@@ -14,6 +15,23 @@
 #include <doctest/doctest.h>
 
 using namespace morvane;
+
+namespace {
+// The numbers 0 to 499, one to a line: 1890 bytes that gzip makes shorter.
+std::string NUMBERS() {
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += std::to_string(i) + "\n";
+    return lines;
+}
+
+// What one READ of at most `count` bytes gives.
+std::string UNPACK(GZ_READ &file, NAT count) {
+    std::string bytes(static_cast<std::size_t>(count), ' ');
+    bytes.resize(static_cast<std::size_t>(file.READ(bytes.data(), count)));
+    return bytes;
+}
+} // namespace
 
 TEST_CASE("ASSIGNREAD with an empty name prints Empty filename! and gives false") {
     CAPTURE console;
@@ -74,6 +92,20 @@
     CHECK(console.TEXT().empty());
 }
 
+TEST_CASE("OPENSILENT of a FILE_WRITE leaves out the opening line but tells a failure") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    FILE_WRITE told, silent, refused;
+    CHECK(ASSIGNWRITE(told, folder.PATH("a")));
+    CHECK(console.TEXT() == "Write file (" + folder.PATH("a") + ").\n");
+    console.CLEAR();
+    CHECK(OPENSILENT(silent, folder.PATH("b")));
+    CHECK(console.TEXT().empty());
+    // The directory of this target is missing, so no file can be made in it.
+    CHECK_FALSE(OPENSILENT(refused, folder.PATH("none/a")));
+    CHECK_FALSE(console.TEXT().empty());
+}
+
 TEST_CASE("a missing file and a missing directory are told apart") {
     TEMPORARY_FOLDER folder;
     CAPTURE console;
@@ -94,6 +126,10 @@
     CHECK_FALSE(ASSIGNREAD(file, folder.PATH()));
     CHECK_FALSE(ASSIGNGZREAD(gz, folder.PATH()));
     CHECK(console.CONTAINS("  File (" + folder.PATH() + ") access denied."));
+    // On a cleared console the name can only come from GZ_READ.
+    console.CLEAR();
+    CHECK_FALSE(ASSIGNGZREAD(gz, folder.PATH()));
+    CHECK(console.CONTAINS("(" + folder.PATH() + ")"));
 }
 
 TEST_CASE("READ gives what the file holds and no more") {
@@ -117,6 +153,41 @@
     CHECK_FALSE(file.SEEK(-1));
 }
 
+TEST_CASE("GZ_READ gives back what ASSIGNGZWRITE packed and tells a cut stream") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    const std::string text = NUMBERS();
+    FILE_WRITE write;
+    REQUIRE(ASSIGNGZWRITE(write, folder.PATH("a.gz")));
+    CHECK(write.WRITE(text));
+    REQUIRE(write.COMMIT());
+    // GZ_READ takes plain files too, so the packing is checked in the file itself: every gzip
+    // file starts with these two bytes.
+    const std::string packed = folder.GET("a.gz");
+    CHECK(packed.substr(0, 2) == "\x1f\x8b");
+    CHECK(packed.size() < text.size());
+    GZ_READ whole;
+    REQUIRE(ASSIGNGZREAD(whole, folder.PATH("a.gz")));
+    CHECK(UNPACK(whole, 3000) == text);
+    CHECK_FALSE(whole.BROKEN());
+    CHECK(whole.SEEK(2));
+    CHECK(UNPACK(whole, 3) == "1\n2");
+    GZ_READ cut;
+    REQUIRE(ASSIGNGZREAD(cut, folder.PUT("cut.gz", packed.substr(0, packed.size() / 2))));
+    CHECK(UNPACK(cut, 3000).size() < text.size());
+    CHECK(cut.BROKEN());
+}
+
+TEST_CASE("GZ_READ gives a plain file as it is") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    GZ_READ file;
+    REQUIRE(ASSIGNGZREAD(file, folder.PUT("a", "abcdef")));
+    CHECK(UNPACK(file, 4) == "abcd");
+    CHECK(UNPACK(file, 4) == "ef");
+    CHECK_FALSE(file.BROKEN());
+}
+
 TEST_CASE("a closed file reads nothing") {
     FILE_READ file;
     char byte = 0;
@@ -126,6 +197,41 @@
     // After CLOSE the file cannot be opened again without a new assignment.
     file.CLOSE();
     CHECK_FALSE(file.OPEN());
+}
+
+TEST_CASE("FILE_WRITE leaves the target as it was until COMMIT") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    FILE_WRITE file;
+    REQUIRE(ASSIGNWRITE(file, folder.PUT("a", "old")));
+    CHECK(file.WRITE("one "));
+    CHECK(file.WRITELN("zwölf"));
+    CHECK(folder.GET("a") == "old");
+    CHECK(file.COMMIT());
+    CHECK(folder.GET("a") == "one zwölf\n");
+    CHECK(folder.ENTRIES() == 1);
+}
+
+TEST_CASE("FILE_WRITE without COMMIT keeps the target and leaves no file behind") {
+    TEMPORARY_FOLDER folder;
+    CAPTURE console;
+    const std::string path = folder.PUT("a", "old");
+    {
+        FILE_WRITE dropped;
+        REQUIRE(ASSIGNWRITE(dropped, path));
+        CHECK(dropped.WRITE("new"));
+    }
+    CHECK(folder.GET("a") == "old");
+    CHECK(folder.ENTRIES() == 1);
+    FILE_WRITE abandoned;
+    REQUIRE(ASSIGNWRITE(abandoned, path));
+    CHECK(abandoned.WRITE("new"));
+    console.CLEAR();
+    // No write has failed, so ABANDON has nothing to tell.
+    abandoned.ABANDON();
+    CHECK(console.TEXT().empty());
+    CHECK(folder.GET("a") == "old");
+    CHECK(folder.ENTRIES() == 1);
 }
 
 TEST_CASE("a text file shows each line as soon as it is written") {
